Exec_File blames a missing file association for problems that have nothing to do with one. A document that merely carries execute permission, as on some mounted drives, is refused with result 31 instead of being opened. A damaged program or a script with a missing interpreter gets the same 31. A regular file the user may not read can even count as a success, although nothing can be shown.

Such documents should open in their associated application. An executable program that cannot be started should give 11, and an unreadable regular file that was not started as a program should give 5, so that users see the right reason.

Exec_File decides what to do with an existing path from two facts: whether it is a regular file and whether it has execute permission. If both hold, it calls QProcess::startDetached and turns the bool into ExecFileStarted or ExecFileNoAssociation. Anything else goes to openWithAssociatedApplication, whose bool is turned into the same two results. Every failure after the existence check therefore ends as 31, whatever its cause.

The execute bit is a weak sign that a file is a program. File systems without Unix permissions, such as FAT, are commonly mounted so that every file appears executable. Take a PDF on such a drive: isFile and isExecutable are both true, the system refuses to execute the file, startDetached returns false and the user gets 31. An application for PDF files may well be installed, but the present branch returns before openWithAssociatedApplication is tried.

The opposite error occurs with a text file of mode 000. For an ordinary user isExecutable is false, so the path goes to the associated application. The opener is started detached, so the call returns 42 as soon as the opener runs, and the later failure to read the file is not seen here. The caller treats that as success and has no message to show. I want 5 in this case, the shell number for denied access.

The third case is a real program that cannot start, for instance an ELF binary for another architecture or a script whose first line names an interpreter that is not installed. Handing these to a desktop application would not help, because the user asked to run them. The number 31 also points to the wrong remedy, since no file association is missing. The shell number 11, for an invalid program, is much closer to the truth.

To tell these cases apart I need more than the bool from startDetached, which does not say why the start failed. The first bytes of the file are enough: an ELF binary begins with the byte 0x7f followed by "ELF", and a script that names its interpreter begins with "#!". A small helper, contentOf, reads four bytes and answers Unreadable, Program or Document. It is called for regular files only, so it never opens a pipe or a device that could block.

I considered looking at the content first and running only what looks like a program. That would be a regression risk, because Linux can be configured to run other formats directly, and a file with neither signature may start correctly today. So the attempt to start stays first, with the same arguments and working folder, and the content matters only when nothing was started. An executable file that starts today still returns 42 without being read. This also covers a program with execute permission but no read permission: it is run if the system allows it, and gives 5 only if the start fails.

Waiting for xdg-open and using its exit code is another option, but I reject it. Depending on the desktop, the opener may stay alive as long as the application it launches, so Exec_File could block the interface. Keeping the hand-over detached means that a failure inside the application remains unseen. The permission check catches one cause of such a failure before the hand-over.

With the new lines, the PDF still fails to start, but contentOf reads "%PDF", answers Document, and control reaches openWithAssociatedApplication. The result is 42 if the opener starts and 31 if it does not, which is what 31 is meant to say. The mode 000 file skips the start, contentOf cannot open it, and the result is 5. An executable file that begins with "#!" and names an absent interpreter fails to start, is recognised as Program, and gives 11.

Some edges need a deliberate choice. A script or binary without execute permission is also recognised as Program, but nobody has marked it as runnable, so it continues to the associated application as it does now. An empty executable file, or a script without a "#!" line that the system refuses to run, counts as a document and probably opens in an editor. That is more useful than a refusal. Folders skip the whole block and reach the same final call as before. One imprecision remains: if a valid program fails to start because the system is short of resources, it also gives 11, since startDetached offers no detail.

The two extra numbers are local constants, because ExecFileResult in the header names just the three results that exist so far and Exec_File returns a plain int. Both are below 32, so they stay on the failure side of the convention that the header states. The scale form and the Sintegra validator pass the result to execFileMessage, so the better reason should reach users there. It still has to be checked that neither of them compares specifically with 31. The comment at the top of execFileMessage, which lists the possible results, has to include 5 and 11 as well.

Tests should pin each outcome separately. An executable file that holds the ELF signature followed by rubbish should give 11, and so should a script with an interpreter that does not exist. A file without any permissions should give 5, with the test skipped for root, who can read it anyway. For an executable text file, a stand-in xdg-open placed first in PATH makes the result a predictable 42, and a PATH without any opener should give 31. A valid script in the same folder should still return ExecFileStarted, which shows that the attempt to run comes first.

@@ -1,17 +1,28 @@
 /*
  * Starts other programs through QProcess and reports the outcome as a bool, an exit code or a
  * shell-style number. Exec_File chooses between running a file and handing it to
- * openWithAssociatedApplication, and execFileMessage turns its number into text. Apart from the
+ * openWithAssociatedApplication; a regular file that it did not get to run is judged by its
+ * first bytes. execFileMessage turns the number of Exec_File into text. Apart from the
  * waiting form of WinExecAndWait, programs are started detached, so they outlive this one and
  * their end is not seen here.
  */
 #include "platform/os/process.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace kd::os {
+
+namespace {
+
+// Further results of Exec_File, beside those of ExecFileResult. They are the shell's own
+// numbers, for which execFileMessage has texts.
+constexpr int ExecFileAccessDenied = 5;
+constexpr int ExecFileBadProgram = 11;
+
+} // namespace
 
 bool WinExecAndWait(const QString &program, const QStringList &arguments, bool wait, int *exitCode)
 {
@@ -38,6 +49,25 @@
     QProcess::startDetached(Nome, Parametros);
 }
 
+// What the first bytes of a regular file say about it.
+enum class FileContent {
+    Unreadable,
+    Program,  // an ELF binary, or a script that names its interpreter
+    Document, // anything else, whatever its permissions are
+};
+
+static FileContent contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileContent::Unreadable;
+    const QByteArray start = file.read(4);
+    // The literal is in two parts because the E would otherwise count as a digit of the escape.
+    if (start.startsWith("#!") || start.startsWith("\x7f" "ELF"))
+        return FileContent::Program;
+    return FileContent::Document;
+}
+
 bool openWithAssociatedApplication(const QString &path)
 {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -51,19 +81,36 @@
     const QFileInfo info(File_Path);
     if (!info.exists())
         return ExecFileNotFound;
-    // As the shell does with a program: run it, rather than hand it to an editor.
-    if (info.isFile() && info.isExecutable())
-        return QProcess::startDetached(info.absoluteFilePath(), {}, info.absolutePath())
-                   ? ExecFileStarted
-                   : ExecFileNoAssociation;
-    // Folders come here too: their execute permission means they can be entered, which is why the
-    // test above also asks for a regular file.
+    if (info.isFile()) {
+        const bool executable = info.isExecutable();
+        // As the shell does with a program: run it, rather than hand it to an editor.
+        if (executable
+            && QProcess::startDetached(info.absoluteFilePath(), {}, info.absolutePath()))
+            return ExecFileStarted;
+        switch (contentOf(info.absoluteFilePath())) {
+        case FileContent::Unreadable:
+            // The application would start all the same, and its failure would not be seen here.
+            return ExecFileAccessDenied;
+        case FileContent::Program:
+            // Without execute permission it is only a file to look at, like any document.
+            if (executable)
+                return ExecFileBadProgram;
+            break;
+        case FileContent::Document:
+            // Some file systems show every file as executable, so a document may have failed to
+            // run above; its application can still open it.
+            break;
+        }
+    }
+    // Folders come straight here: their execute permission means they can be entered, which is
+    // why only a regular file is run.
     return openWithAssociatedApplication(File_Path) ? ExecFileStarted : ExecFileNoAssociation;
 }
 
 QString execFileMessage(int result, const QString &path)
 {
-    // Exec_File returns 2, 31 or 42; 42 has no case and so gives the empty text of a success.
+    // Exec_File returns 2, 5, 11, 31 or 42; 42 has no case and so gives the empty text of a
+    // success.
     switch (result) {
     case 0:
         return QStringLiteral(u"Erro: Não há memória sufiente para executar o arquivo - ") + path;
